The scripted writer in the editor drain tests always pushes blocks with both a left and a right channel. The taps also accept a block without a right channel, where mid is the left sample and side is 0, but the sample-for-sample comparison with the reference model never covers that path. Let a test ask for a mono block, and have the comparison cover runs that are mono throughout and runs that alternate between mono and two channels. Add a case counted by hand for mono, including a tick before the side write. The existing two-channel runs must keep their block lengths and tick positions.

The scripted writer fills a left and a right vector, and `pushTo` hands both pointers to the real tap while putting the matching value into a queue for the model. All three pushes pass `right.data()`, so no block written this way ever lacks a right channel. The taps do allow that: `pushMid` takes the left sample alone when right is null, and `pushSide` then writes 0. These are separate branches in the tap code, and the scripted writer reaches neither of them.

The gap matters because the randomised test is the broadest check here. It compares all three windows with the model after every tick, at each point of the write order. A mistake in how a mono block travels through the tap and the drain, such as halved mids or an old side signal that stays at the newest end, would pass that test today. The mono path deserves the same comparison.

Passing a null pointer to the taps is not enough, because the model has to agree on what the tap should store. The queue's formula reads `right[(size_t) i]` for every sample. Take the first sample at position 0: left is 1 and right is 0.5, so the tap and the queue both hold 0.75 for mid and 0.25 for side. If only the pointer became null, the tap would hold 1 for mid and 0 for side, while the queue would still say 0.75 and 0.25. The comparison would then fail on a correct drain.

So I move the expected value into a small function, `expectedSample`, which knows the block's layout. For stream 2 it returns 0 in a mono block and half the difference otherwise. For the two mid streams it returns the left sample in a mono block and half the sum otherwise. With two channels the arithmetic is the same as today, so the first sample still gives 0.75 and 0.25; in mono it gives 1 and 0. The loop that stops at one sample less than the tap's capacity stays as it is and only takes its value from the new function.

The layout belongs to the block, so `beginBlock` takes it as a second argument with a default of two channels. A call that passes just a length therefore means what it means now. I considered making it a property of the whole writer, set once at construction, but then one run could not alternate between layouts. A member remembers the choice, because `pushTo` is called three times per block, possibly with a tick in between, and all three streams must see the same layout.

The new member goes after `blockLength` and has its own initialiser. The tests build the writer with brace initialisation, starting with the taps reference and giving values for only the first few members. A member at the end therefore leaves those initialisers valid. It also starts as false, so the writer is in the two-channel state before its first block.

`beginBlock` still fills the right vector in a mono block, although the taps never receive it. I keep that on purpose: the fill loop stays free of branches, and the right samples are never 0. If the expected value ever read them by mistake in mono, it would disagree with the tap at once. The comments that promise 0.75 and 0.25 of left hold only for two channels from now on, so they have to say so.

In the randomised test I do not want to give up any two-channel coverage. Turning some of the 40 runs into mono would do exactly that, and drawing the layout from the generator would shift the later block lengths and tick positions. Instead I raise the number of runs to 60 and derive the layout from the run and block numbers. Runs 0 to 39 draw the same numbers as before and stay two-channel, and run 0 keeps its blocks of 5000 samples.

Runs 40 to 49 are mono throughout, and runs 50 to 59 use mono for each odd block. The alternating runs are the more demanding ones. In a purely mono run the side window is 0 everywhere, so a shift in that stream would not show there. When layouts alternate, the zeros sit between side samples that carry their position, and a misplaced stretch becomes a mismatch that `expectSame` reports.

The model and the drain could still share a wrong idea, so I also want numbers worked out by hand. I write 400 samples with two channels and then 300 in mono, followed by one tick, which must report 700 new samples. The last two-channel sample has left 400, so it gives mid 300 and side 100 at index `W - 301`. From `W - 300` on, both mids run from 401 to 700 and the side is 0. A tap that halved a lone channel would give 200.5 instead of 401 at `W - 300`.

The same case then covers the awkward tick. A further mono block of 256 samples reaches the input mid and the output mid, and the tick comes before the side write. The drain pads the missing side with zeros, which for mono are also the true values, so the tick reports 256 new samples and the newest output mid is 956. The side sample of 100 has to move by the same 256 places, to `W - 557`, which shows that the padding really shifted the side window along. When the late side block arrives, it finds no mid samples to pair with, so the next tick must report 0 and leave the 100 where it is.

All expected values are exact in float: the positions are small integers, and the factors are halves and quarters. Equality without a tolerance is therefore right here, as it is in the comparison with the model. The introductory comment at the top lists the rules that the later tests look at, so mono blocks belong in that list too. Nothing outside the tests has to change, because the taps' push functions already take a null right pointer.

@@ -3,9 +3,9 @@
  * a list of meter frames, against a plain model and against cases counted by hand. In the first
  * test a scripted writer pushes the same blocks into real taps and into queues, then drain and
  * model tick at the same moment and are compared sample for sample. The later tests look at single
- * rules: alignment, zero padding, discarded surplus, frame order, allocations and the feed's
- * pointers. Writes and ticks share one thread, so a tick falls exactly where the test puts it in
- * the write order.
+ * rules: alignment, zero padding, discarded surplus, mono blocks, frame order, allocations and the
+ * feed's pointers. Writes and ticks share one thread, so a tick falls exactly where the test puts
+ * it in the write order.
  */
 #include "tests/client/hw/TapsTestAccess.h"
 #include "tests/client/hw/HwAllocationCounter.h"
@@ -80,7 +80,8 @@
 
 /** Pushes blocks into real taps and into the reference queues in the processor's
     order: the input stream, then output mid, then output side. Sample values carry
-    their position in the audio, so the windows' alignment can be read off them. */
+    their position in the audio, so the windows' alignment can be read off them. Only
+    the side of a mono block carries none: it is 0 throughout. */
 struct ScriptedWriter
 {
     // A reference, so the taps must outlive the writer. It is also the first member, which the
@@ -90,21 +91,36 @@
     std::vector<float> left, right;
     int position = 0;
     int blockLength = 0;
+    bool mono = false;
 
     // Prepares one block's samples without pushing them. Numbers start at 1, so a real sample
     // differs from the windows' zero padding: at position 0 left is 1 and right 0.5, which gives
-    // mid 0.75 and side 0.25.
-    void beginBlock (int n)
+    // mid 0.75 and side 0.25. For a mono block the taps get no right channel, which gives mid 1
+    // and side 0 there; right is filled all the same.
+    void beginBlock (int n, bool oneChannel = false)
     {
         blockLength = n;
+        mono = oneChannel;
         left.resize ((size_t) n);
         right.resize ((size_t) n);
 
         for (int i = 0; i < n; ++i)
         {
-            left[(size_t) i] = (float) (position + i) + 1.0f; // mid = 0.75 * left, side = 0.25 * left
+            // Two channels: mid = 0.75 * left, side = 0.25 * left. Mono: mid = left, side = 0.
+            left[(size_t) i] = (float) (position + i) + 1.0f;
             right[(size_t) i] = 0.5f * ((float) (position + i) + 1.0f);
         }
+    }
+
+    // The value a stream's tap must store for sample i of the prepared block.
+    float expectedSample (int stream, int i) const
+    {
+        const float l = left[(size_t) i], r = right[(size_t) i];
+
+        if (stream == 2)
+            return mono ? 0.0f : (l - r) * 0.5f;
+
+        return mono ? l : (l + r) * 0.5f;
     }
 
     // Writes the prepared block to one tap and its queue. Call it for streams 0, 1 and 2 in turn
@@ -112,20 +128,20 @@
     void pushTo (int stream)
     {
         const int n = blockLength;
+        const float* rightOrNull = mono ? nullptr : right.data();
         auto& q = queues[stream];
 
         if (stream == 0)
-            Taps::TestAccess::inMid (taps).pushMid (left.data(), right.data(), n);
+            Taps::TestAccess::inMid (taps).pushMid (left.data(), rightOrNull, n);
         else if (stream == 1)
-            Taps::TestAccess::outMid (taps).pushMid (left.data(), right.data(), n);
+            Taps::TestAccess::outMid (taps).pushMid (left.data(), rightOrNull, n);
         else
-            Taps::TestAccess::outSide (taps).pushSide (left.data(), right.data(), n);
+            Taps::TestAccess::outSide (taps).pushSide (left.data(), rightOrNull, n);
 
         // The queue stops at one sample less than the tap's capacity and drops the newest samples
         // beyond that, so the model loses the same samples as a full tap.
         for (int i = 0; i < n && (int) q.size() < Taps::streamCapacity - 1; ++i)
-            q.push_back (stream == 2 ? (left[(size_t) i] - right[(size_t) i]) * 0.5f
-                                     : (left[(size_t) i] + right[(size_t) i]) * 0.5f);
+            q.push_back (expectedSample (stream, i));
 
         // Moves on only after the last stream, so all three streams of a block carry the same
         // positions.
@@ -161,7 +177,9 @@
     std::uniform_int_distribution<int> blockLength (1, 700);
     std::uniform_int_distribution<int> where (0, 3); // 0: no tick, 1..3: after stream 0..2
 
-    for (int run = 0; run < 40; ++run)
+    // Runs 0 to 39 have two channels, runs 40 to 49 are mono, and runs 50 to 59 alternate between
+    // the two from block to block.
+    for (int run = 0; run < 60; ++run)
     {
         auto taps = std::make_unique<Taps>();
         EditorDrain drain;
@@ -170,7 +188,8 @@
 
         for (int block = 0; block < 60; ++block)
         {
-            writer.beginBlock (run == 0 ? 5000 : blockLength (random)); // run 0 overflows the windows
+            const bool mono = run >= 50 ? block % 2 == 1 : run >= 40;
+            writer.beginBlock (run == 0 ? 5000 : blockLength (random), mono); // run 0 overflows the windows
             const int tickAfter = where (random);
 
             for (int stream = 0; stream < 3; ++stream)
@@ -277,6 +296,52 @@
     drain.drain (*taps);
     EXPECT_EQ (drain.newSamples(), 0);
     EXPECT_EQ (drain.inMid()[W - 1], 1.0f);
+}
+
+TEST (EditorDrain, AMonoBlockFeedsItsChannelAsMidAndASilentSide)
+{
+    auto taps = std::make_unique<Taps>();
+    EditorDrain drain;
+    ScriptedWriter writer { *taps, {}, {}, {} };
+
+    writer.beginBlock (400);
+    for (int stream = 0; stream < 3; ++stream)
+        writer.pushTo (stream);
+
+    writer.beginBlock (300, true);
+    for (int stream = 0; stream < 3; ++stream)
+        writer.pushTo (stream);
+
+    drain.drain (*taps);
+    EXPECT_EQ (drain.newSamples(), 700);
+
+    // The two-channel block ends at W - 301 with left 400, so mid 300 and side 100. The mono block
+    // fills the last 300 places with left 401 to 700, unscaled.
+    for (const float* mid : { drain.inMid(), drain.outMid() })
+    {
+        EXPECT_EQ (mid[W - 301], 300.0f);
+        EXPECT_EQ (mid[W - 300], 401.0f);
+        EXPECT_EQ (mid[W - 1], 700.0f);
+    }
+
+    EXPECT_EQ (drain.outSide()[W - 301], 100.0f);
+    for (int k = W - 300; k < W; ++k)
+        ASSERT_EQ (drain.outSide()[k], 0.0f);
+
+    // A tick before the side write: the padding moves the side window on by the same 256 places.
+    writer.beginBlock (256, true);
+    writer.pushTo (0);
+    writer.pushTo (1);
+    drain.drain (*taps);
+    EXPECT_EQ (drain.newSamples(), 256);
+    EXPECT_EQ (drain.outMid()[W - 1], 956.0f);
+    EXPECT_EQ (drain.outSide()[W - 557], 100.0f);
+
+    // The late side block finds no mid samples and is dropped.
+    writer.pushTo (2);
+    drain.drain (*taps);
+    EXPECT_EQ (drain.newSamples(), 0);
+    EXPECT_EQ (drain.outSide()[W - 557], 100.0f);
 }
 
 TEST (EditorDrain, FramesComeOldestFirstAcrossTheRingsWrap)
